The report tests can only send the page somewhere else by overwriting the fixture's shared page path, running the command, and putting the old path back before any assertion. That is easy to get wrong, so a test should be able to say where its page goes without touching shared state.

The folder test also tries one output option at a time. Please cover a run where the page, the map and the profile are all given the same missing folder. All three files should appear there under their default names, and no page at the fixture's usual path.

The fixture's `report` always passes `-o` with `page_`, so the page's destination is not something a caller can state. The only way to vary it is to assign to `page_` first. The folder test does exactly that: it copies `page_`, builds an `extra` list, and for `-o` cases overwrites `page_` and empties `extra`. It then runs the command and assigns the copy back. The header comment even has to warn the reader that `page_` is shared state.

This works today, because the restore comes before the first assertion. It holds only through the order of the statements, though. Someone who moves an `ASSERT_TRUE` above the restore still gets correct results for that case. But a later picture case, if the loop ever goes on past the failure, would send its page to the wrong place. The `extra` list has the same flavour: it is filled for every case and then cleared for `-o`, just to avoid passing the option twice.

The cause is a missing parameter, so I add one. `report_to` takes the page path first and then the same arguments as `report`, and it holds the body that writes the two texts and builds the argument list. `report` keeps its signature and its default for `extra`, and simply calls `report_to` with `page_`. Calls to `report` therefore compile as they are and produce the same command line.

I considered an optional page argument at the end of `report`, but a test that only wants another page would then have to spell out an empty `extra` before it. A small guard object that restores `page_` on scope exit would make the swap safer, but it would keep the mutation that I want gone. Once nothing assigns to `page_`, I can make it `const`, and the compiler then refuses any attempt to bring the swap back. The header comment has to change too, since its description of swapping and restoring becomes false.

Take a case with option `-o` and a given path ending in `pagina.html`. Under the present lines, `extra` starts with two strings and is cleared, `page_` becomes the given path, and the command receives `-o` followed by that path. Under the new lines, `report_to` receives the path directly, and the command line is the same. For a case with option `--map-svg`, both forms pass `-o` with the fixture's `report.html`, followed by `--map-svg` and the given path. The loop checks exactly what it checked before.

With the parameter in place, a run with all three outputs in one folder is easy to write. The loop sends only one output to its case's path in each run, so it says nothing about the outputs sharing a folder. That situation is worth pinning down because the default names alone keep the files apart there, and because the folder does not exist when the run starts. The new test gives `uscite` with a trailing separator to `-o`, `--map-svg` and `--profile-svg`, and leaves the folder for the command to make.

From the line `Prova Breve` and the number `7`, the names should be `Prova Breve_7.html`, `Prova Breve_7_map.svg` and `Prova Breve_7_profile.svg`. `file_names` returns names sorted, and a dot sorts before an underscore, so the page comes first and the map before the profile. Comparing the whole list catches a missing file, a wrong name and a stray extra file at once. I use `ASSERT_EQ` on the status and on the list, because reading files that were never written would only add noise to the failure.

The test also checks how each file starts, `<!DOCTYPE html>` for the page and `<?xml` for the pictures, so a page written under a picture's name would fail. Finally, it expects that nothing exists at `page_`. That check belongs to the helper as much as to the command: if `report_to` ignored its argument and fell back to the fixture's path, it would fail. I do not compare the message on `err`, since the way the resolved paths are spelled there is a separate matter from where the files end up.

@@ -4,8 +4,8 @@
  * name, a number and output paths. It checks the exit status, what the command printed, and the
  * HTML page or pictures it left behind. Two regex helpers read the page: `attributes` collects one
  * attribute from the elements of a class, and `table_rows` gives the body cells of a named table
- * section. The fixture's `page_` is shared state: the folder test swaps it before calling `report`
- * and restores it afterwards.
+ * section. The fixture's `report` puts the page at `page_`; a test that wants the page elsewhere
+ * gives its path to `report_to`.
  */
 #include <gtest/gtest.h>
 
@@ -101,12 +101,18 @@
   // Breve_7.html`. `extra` comes after `-o`, so it adds options to the fixed ones.
   ToolRun report(const std::string& route, const std::string& train,
                  std::vector<std::string> extra = {}) {
+    return report_to(page_, route, train, std::move(extra));
+  }
+
+  // The same run with `page` given to `-o` instead of `page_`; it may name a file or a folder.
+  ToolRun report_to(const std::filesystem::path& page, const std::string& route,
+                    const std::string& train, std::vector<std::string> extra = {}) {
     write_file(route_, route);
     write_file(train_, train);
     std::vector<std::string> args = {"report",      "--route",       route_.string(),
                                      "--train",     train_.string(), "--line",
                                      "Prova Breve", "--number",      "7",
-                                     "-o",          page_.string()};
+                                     "-o",          page.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     return run(args);
   }
@@ -117,7 +123,7 @@
   TempFolder folder_;
   std::filesystem::path route_ = folder_ / "my route.txt";
   std::filesystem::path train_ = folder_ / "my train.txt";
-  std::filesystem::path page_ = folder_ / "report.html";
+  const std::filesystem::path page_ = folder_ / "report.html";
 };
 
 // Runs one report with both pictures and checks that the command only reads the author's files and
@@ -176,18 +182,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option + " " + c.given.string());
-    const std::filesystem::path page = page_;
-    std::vector<std::string> extra = {c.option, c.given.string()};
-    // `report` already passes `-o page_`, so for `-o` cases the case's path goes into `page_` and
-    // `extra` is emptied, keeping a single `-o`.
-    if (c.option == "-o") {
-      page_ = c.given;
-      extra.clear();
-    }
-    const ToolRun result = report(route_with(""), train_with(""), extra);
-    // `page_` is restored before any assertion, so a failing `ASSERT_TRUE` cannot leave the next
-    // case with this case's path.
-    page_ = page;
+    // Both helpers pass `-o` themselves, so an `-o` case gives its path as the page, not as an
+    // extra option.
+    const ToolRun result =
+        c.option == "-o"
+            ? report_to(c.given, route_with(""), train_with(""))
+            : report(route_with(""), train_with(""), {c.option, c.given.string()});
     EXPECT_EQ(result.status, 0) << result.err;
     ASSERT_TRUE(std::filesystem::is_regular_file(c.written));
     const std::string text = read_file(c.written);
@@ -197,6 +197,23 @@
     // `esistente`, from passing on a leftover file.
     std::filesystem::remove(c.written);
   }
+}
+
+// All three outputs may be given the same folder, here one the command has to make: their default
+// names keep them apart.
+TEST_F(ReportCommand, WritesThePageAndThePicturesIntoOneFolder) {
+  const std::filesystem::path folder = folder_ / "uscite";
+  const std::string given = (folder / "").string();
+  const ToolRun result = report_to(given, route_with(""), train_with(""),
+                                   {"--map-svg", given, "--profile-svg", given});
+  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_EQ(file_names(folder),
+            (std::vector<std::string>{"Prova Breve_7.html", "Prova Breve_7_map.svg",
+                                      "Prova Breve_7_profile.svg"}));
+  EXPECT_TRUE(read_file(folder / "Prova Breve_7.html").starts_with("<!DOCTYPE html>"));
+  EXPECT_TRUE(read_file(folder / "Prova Breve_7_map.svg").starts_with("<?xml"));
+  EXPECT_TRUE(read_file(folder / "Prova Breve_7_profile.svg").starts_with("<?xml"));
+  EXPECT_FALSE(std::filesystem::exists(page_));
 }
 
 TEST_F(ReportCommand, ListsWhatTheCheckFindsInTheTextUnderTheHeader) {
